The tests for mapping an empty file, viewing whole files of several sizes, unmapping two views, refusing calls on a closed handle, and reporting size and link count open their file for reading only. A handle open for writing should keep the same promises, but these tests would miss a difference. Run them for both ways of opening, with test names that say which one was used. Also check that the file length matches before viewing, that seeking works on either kind of handle, that a mapped file stays closed to writers until released, and that a file's index is the same however it is opened.

The tests I want to change all obtain their handle through OpenForReading. EmptyFileIsNotMapped does it, and so do ViewTest, TwoViewsOfOneFileAreUnmappedEachForItself and EverythingFailsOnAClosedHandle. InformationOf does it on behalf of the information tests. None of these tests is about reading as such. They check what mapping, viewing, closing and Information do with an open file, and reading is just the way they happen to open it.

The interface does not make that distinction either. MapReadOnly takes any file handle and promises null for an empty file, and ViewAll promises the whole file plus one readable byte behind it. Only TruncateHere and Write are documented as depending on how the file was opened. A regression that affected only handles opened for writing would therefore break a documented promise, and these tests would still pass.

ViewTest shows the gap best. Its parameter is a size, and the sizes sit around 4096 and 65536 because a file that fills its last page is the hard case for the extra byte. With GetParam() equal to 4096, the present test builds 4096 bytes, opens them with OpenForReading and maps them. No case in this test asks for the same 4096 bytes through a writer's handle. A small writer-side view is probably checked elsewhere, but that would not reach the page boundary.

The cheapest remedy would be to copy each test and swap the opening call. I reject that, because two copies of the same assertions drift apart, and the next size or check would have to be added twice. GoogleTest parameters already drive ViewTest, so the natural step is to make the way of opening a parameter as well. The assertions then exist once and run for both.

I introduce an enum class Access with Reading and Writing, and a function Open that picks OpenForReading or OpenForWriting. Open is a free function rather than a fixture member because InformationOf is a free function too and needs it. An enum reads better than a bool at the call sites: Open(path, Access::Writing) explains itself. A PrintTo overload for Access makes GoogleTest print the words, so the test names and failure messages carry Reading or Writing instead of raw bytes.

For tests that vary only in the way of opening, I add a fixture AccessTest on top of FilesTest, parameterised by Access. EmptyFileIsNotMapped, the two-views test, the closed-handle test and the size-and-links test move onto it. Their names change accordingly, so a filter that selects them by the old suite name would need adjusting. No assertion in them changes.

ViewTest needs both dimensions, so its parameter becomes a tuple of size and Access, and the instantiation combines the existing ten sizes with the two ways of opening. That gives twenty cases instead of ten. The present case for 4096 becomes 4096Reading, which does what it does today, and 4096Writing, which opens the same seeded bytes with OpenForWriting. Seeding first and opening afterwards is safe for a writer, because OpenForWriting is documented to keep the bytes of an existing file.

PrintToStringParamName no longer suits the combined parameter, because a printed tuple contains parentheses and a comma, which are not valid in a test name. I therefore join the printed size and the printed Access in a small lambda. AccessTest can keep using PrintToStringParamName, since its single parameter prints as one plain word.

In ViewTest I also ask Length for the size right after opening and compare it with bytes.size(). ViewAll is handed bytes.size() as the length of the file, so the test rests on the two being equal. If they ever differ, a failure on Length points at the cause far more directly than a mismatch in a view of 131072 bytes.

Seek deserves a case of its own on both kinds of handle, because its description does not tie it to writing. On a file holding "twelve bytes", seeking 0 from the end must give 12, moving by -4 from there must give 8, and seeking to 3 from the start must give 3. Another -4 from 3 would land at -1, so I expect INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. A final query must still report 3, which shows that the refused move changed nothing.

Mapping and sharing also meet in a way worth pinning down. While a file is open, mapped and viewed, a second OpenForWriting must fail with ERROR_SHARING_VIOLATION, whether the first handle reads or writes. Once the view is unmapped and both handles are closed, the same open must succeed. If a mapping left the lock behind after everything was released, this test would catch it. I make the refusal check while the view, the mapping and the file are all still open, since that is the state the sharing rules clearly cover.

InformationOf gets an Access argument that defaults to Access::Reading, so calls that pass only a path behave as before. A default of reading is also right for a file without write permission, which a writer should not be expected to open. The size-and-links test passes GetParam() instead, so twelve bytes and one link are expected from either handle.

The identity test benefits from a direct comparison rather than two separate runs. It already compares the index of two reads of the same path, and I add a third record, taken through a writing handle, that must have the same index. That matters because code that recognises a file by its index should not get a different answer depending on how it opened the file. InformationOf closes its handle before returning, so the reads and the write never overlap and the sharing rules are not involved.

There are limits I keep on purpose. I do not check that a freshly opened file starts at a particular position, nor that mapping leaves the position alone, because the interface promises neither. I also do not probe sharing between closing the mapping and closing the file. Each new expectation comes from the documented contract or from a check that already holds for one kind of handle, so the tests should pass with the library as it stands on both Windows and Linux.

@@ -15,12 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <tuple>
 
 namespace platform = utility::platform;
 using utility::platform::Files;
 
 namespace
 {
+
+/// How a test opens its file, where the checks hold for both ways.
+enum class Access
+{
+    Reading,
+    Writing
+};
+
+// GoogleTest finds this for test names and failure messages, which then say Reading or Writing.
+void PrintTo(Access access, std::ostream* stream)
+{
+    *stream << (access == Access::Reading ? "Reading" : "Writing");
+}
+
+// Opens the file in the way that the test asks for.
+HANDLE Open(const boost::filesystem::path& path, Access access)
+{
+    return access == Access::Reading ? Files().OpenForReading(path) : Files().OpenForWriting(path);
+}
 
 class FilesTest : public ::testing::Test
 {
@@ -197,9 +218,17 @@
     ExpectRefused(Files().OpenForWriting(Path("folder")), 5);
 }
 
-TEST_F(FilesTest, EmptyFileIsNotMapped)
-{
-    const HANDLE file = Files().OpenForReading(File("a", ""));
+/// What holds for an open file, whether it is open for reading or for writing.
+class AccessTest : public FilesTest, public ::testing::WithParamInterface<Access>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, AccessTest, ::testing::Values(Access::Reading, Access::Writing),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AccessTest, EmptyFileIsNotMapped)
+{
+    const HANDLE file = Open(File("a", ""), GetParam());
     std::uint64_t length = 77;
     EXPECT_TRUE(Files().Length(file, length));
     EXPECT_EQ(length, 0u);
@@ -211,18 +240,24 @@
     EXPECT_TRUE(Files().Close(file));
 }
 
-class ViewTest : public FilesTest, public ::testing::WithParamInterface<std::size_t>
+/// Views of files of several sizes, each opened in both ways.
+class ViewTest : public FilesTest, public ::testing::WithParamInterface<std::tuple<std::size_t, Access>>
 {
 };
 
 TEST_P(ViewTest, HasAllBytesAndOneReadableBehindThem)
 {
+    const auto [size, access] = GetParam();
     // Marks the first and last bytes so both ends of the view are checked; the sizes lie on both
     // sides of 4096 and 65536.
-    std::string bytes(GetParam(), 'x');
+    std::string bytes(size, 'x');
     bytes.front() = 'a';
     bytes.back() = 'z';
-    const HANDLE file = Files().OpenForReading(File("a", bytes));
+    const HANDLE file = Open(File("a", bytes), access);
+    // ViewAll is told the file's length below, so the two must agree.
+    std::uint64_t length = 0;
+    EXPECT_TRUE(Files().Length(file, length));
+    EXPECT_EQ(length, bytes.size());
     const HANDLE mapping = Files().MapReadOnly(file);
     ASSERT_NE(mapping, nullptr);
     void* const view = Files().ViewAll(mapping, bytes.size());
@@ -240,13 +275,38 @@
     ExpectFailed(Files().UnmapView(view), ERROR_INVALID_ADDRESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ViewTest, ::testing::Values(1, 2, 4095, 4096, 4097, 8192, 65535, 65536, 65537, 131072),
-                         ::testing::PrintToStringParamName());
-
-TEST_F(FilesTest, TwoViewsOfOneFileAreUnmappedEachForItself)
+// A printed tuple is no valid test name, so the size and the access are joined, as in 4096Writing.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ViewTest,
+    ::testing::Combine(::testing::Values(1, 2, 4095, 4096, 4097, 8192, 65535, 65536, 65537, 131072),
+                       ::testing::Values(Access::Reading, Access::Writing)),
+    [](const ::testing::TestParamInfo<ViewTest::ParamType>& info)
+    {
+        return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+TEST_P(AccessTest, MappedFileIsClosedToWritersUntilItIsReleased)
+{
+    const boost::filesystem::path path = File("a", "bytes");
+    const HANDLE file = Open(path, GetParam());
+    const HANDLE mapping = Files().MapReadOnly(file);
+    ASSERT_NE(mapping, nullptr);
+    void* const view = Files().ViewAll(mapping, 5);
+    ASSERT_NE(view, nullptr);
+    ExpectRefused(Files().OpenForWriting(path), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Files().UnmapView(view));
+    EXPECT_TRUE(Files().Close(mapping));
+    EXPECT_TRUE(Files().Close(file));
+    // With the view, the mapping and the file gone, nothing may keep a writer out.
+    const HANDLE writer = Files().OpenForWriting(path);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Files().Close(writer));
+}
+
+TEST_P(AccessTest, TwoViewsOfOneFileAreUnmappedEachForItself)
 {
     const boost::filesystem::path path = File("a", std::string(4096, 'x'));
-    const HANDLE file = Files().OpenForReading(path);
+    const HANDLE file = Open(path, GetParam());
     const HANDLE mapping = Files().MapReadOnly(file);
     void* const first = Files().ViewAll(mapping, 4096);
     // Each ViewAll call yields its own address, and unmapping one leaves the other readable.
@@ -371,9 +431,22 @@
     EXPECT_EQ(m_folder.BytesOf(m_folder / "a"), "bytes");
 }
 
-TEST_F(FilesTest, EverythingFailsOnAClosedHandle)
-{
-    const HANDLE file = Files().OpenForReading(File("a", "bytes"));
+TEST_P(AccessTest, SeekCountsFromTheEndThePositionAndTheStart)
+{
+    const HANDLE file = Open(File("a", "twelve bytes"), GetParam());
+    EXPECT_EQ(Files().Seek(file, 0, nullptr, FILE_END), 12u);
+    EXPECT_EQ(Files().Seek(file, -4, nullptr, FILE_CURRENT), 8u);
+    EXPECT_EQ(Files().Seek(file, 3, nullptr, FILE_BEGIN), 3u);
+    // From 3, moving by -4 would reach -1, so the call fails and the position stays 3.
+    EXPECT_EQ(Files().Seek(file, -4, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(platform::LastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Files().Seek(file, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_TRUE(Files().Close(file));
+}
+
+TEST_P(AccessTest, EverythingFailsOnAClosedHandle)
+{
+    const HANDLE file = Open(File("a", "bytes"), GetParam());
     EXPECT_TRUE(Files().Close(file));
     // Each call below follows a reset of the last error to 0, so each check sees the code of its
     // own call.
@@ -407,11 +480,11 @@
 // Puts the high half above the low one; for example high 1 and low 2 give 0x100000002.
 std::uint64_t Joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
-// Opens the file for reading only long enough to read its information.
-BY_HANDLE_FILE_INFORMATION InformationOf(const boost::filesystem::path& path)
+// Opens the file, for reading unless told otherwise, only long enough to read its information.
+BY_HANDLE_FILE_INFORMATION InformationOf(const boost::filesystem::path& path, Access access = Access::Reading)
 {
     BY_HANDLE_FILE_INFORMATION information = {};
-    const HANDLE file = Files().OpenForReading(path);
+    const HANDLE file = Open(path, access);
     EXPECT_TRUE(Files().Information(file, information));
     EXPECT_TRUE(Files().Close(file));
     return information;
@@ -434,9 +507,9 @@
 
 }
 
-TEST_F(FilesTest, InformationTellsTheSizeAndOneLink)
-{
-    const auto information = InformationOf(File("a", "twelve bytes"));
+TEST_P(AccessTest, InformationTellsTheSizeAndOneLink)
+{
+    const auto information = InformationOf(File("a", "twelve bytes"), GetParam());
     EXPECT_EQ(information.nFileSizeLow, 12u);
     EXPECT_EQ(information.nFileSizeHigh, 0u);
     EXPECT_EQ(information.nNumberOfLinks, 1u);
@@ -450,10 +523,12 @@
     const boost::filesystem::path path = File("a", "bytes");
     const auto first = InformationOf(path);
     const auto again = InformationOf(path);
+    const auto written = InformationOf(path, Access::Writing);
     const auto other = InformationOf(File("b", "bytes"));
-    // Reopening the same path gives the same index and a second file gives a different one, while
-    // both are on one volume.
+    // Reopening the same path, for reading or for writing, gives the same index and a second file
+    // gives a different one, while both are on one volume.
     EXPECT_EQ(IndexOf(first), IndexOf(again));
+    EXPECT_EQ(IndexOf(first), IndexOf(written));
     EXPECT_NE(IndexOf(first), IndexOf(other));
     EXPECT_EQ(first.dwVolumeSerialNumber, other.dwVolumeSerialNumber);
 }
